The menu tests sample the long lists instead of reading them through. The warship test is meant to show sorting by first letter with ties in table order, but its three A names already stand alphabetically, so a full alphabetical sort would satisfy the lines it pins on that page. The shipped-scenario test says each list keeps to its own page numbers without checking it. The tests should read lists page by page as a player does, and also cover the second nation's reference lists and a force whose ships need a second page. No existing check may be lost.

The menu tests pin particular lines of particular pages, and a list that spans several pages is more than the lines that happen to be picked. What the player meets is a sequence: a page, the mark that offers a next page, the page behind it, and so on to the end. I want the tests to follow that sequence and look at everything it yields, so that a line lost, repeated or misplaced across a page boundary is noticed.

The clearest weakness is in the warship test. Its comment says that the three names beginning with A are not in alphabetical order among themselves, but in the names array they come as Anderson, Astoria, Aylwin, which is alphabetical. The checks on page47 then pin those three and Balch. The inline remark says the A ships stand in table order, yet nothing in those four lines can tell table order from a complete alphabetical sort.

Concretely, suppose build_ship_classes sorted by whole names. Lines 1 to 4 of page 47 would still read Anderson, Astoria, Aylwin and Balch, and page 48 would still hold Russell and Yorktown. The pair that gives the answer is Morris and Monssen: Morris comes first in the array, but Monssen comes first in the alphabet. With the whole list pinned, position 10 must be Morris and position 11 Monssen, so a full sort fails there.

I could instead reorder the A names so that the old comment becomes true. That would mean changing the expected lines that already stand, for no gain over using the M pair that is in the data. I prefer to leave the names and the present checks alone, correct the comment so that it points to Morris and Monssen, and compare the complete list of sixteen lines, including the exit line that opens each of the two pages.

The second weakness is in the shipped-scenario test. The comment there promises that each list keeps to its own numbers, but the loop below it only checks that pages 47 to 78 hold at most MAX_PAGE_LINES lines and that their texts fit. If the first nation's warships ran on from page 58 into page 59, every page could still be short enough and every text could still fit, so the loop would pass.

Following the marks catches that case. If page 58 offered a next page, the walk from page 47 would reach 59, which is where REF_SHIPS_MENU puts the second nation's list, and the comparison with the next list's start would fail. The same comparison works for the aircraft and gun lists, with 79 as the bound behind the last gun list. I also require each shipped list to begin with the exit line, so that a list that was never built cannot pass as an empty one.

For the walk I add two helpers to the Menus fixture. pages_from starts at a list's first page and goes to the following page number as long as get_next_page says so. It stops before N_MENU_PAGES, so a wrong mark on the final page cannot lead outside menu_data. paged_list uses it to collect the lines, and on the way it checks the back mark, the page length, the text fields, and that each page's first_entry lies directly behind the lines of the page before.

An alternative is to loop over a fixed range of page numbers and join what is there. That would ignore the marks, which are the only way the player gets from one page to the next, and it could pick up pages that do not belong to the list. Starting from the first page and trusting only the marks avoids both problems. It also means that a missing next-page mark shows up as a shortened list, with the missing lines visible in the failure.

paged_list returns MenuEntry records and not just texts, because some lists need their targets checked as well. In the section list the text does not identify a section well enough when many have the same type and base, so the parameter has to be compared. An overload of texts turns the records into strings where the wording is what matters, which keeps the comparisons as short as the existing ones.

The second nation needs a case of its own. The new test puts 26 ships and 26 guns in the tables with the nations alternating, so each nation has thirteen, one more than a page takes behind its exit line. It also adds ten aircraft types per nation, which fit on one page. All six lists are built before any is read, so a list that overwrote an earlier one would be caught, and each must start on the line where the previous list ended.

The own ships of a force also deserve more than one page. The new test fills the force to MAX_PAGE_LINES + 3, that is 16 ships, and gives them the names S00 to S15 in force order. The walk must give exactly those names over two pages, and each pick must run MC_OWN_SHIP and go back with MENU_BACK. I do not pin how many of the 16 stand on each page beyond the general limit, since the order and completeness are what this case is for.

The section test already knows that "[ASP]" stands on line 8 of page 87. Read as one list, that is index 21, behind "[CAP]" and its twenty sections. I add the complete reading: 42 lines, the two headers at indices 0 and 21, and every other line carrying the index that the airgroup itself holds at that place. A section dropped or repeated at a page boundary would shift the parameters and fail, which the header position alone reveals only for the first group.

The test that cuts over-long lists gets the same treatment. Its guns must read as G0 to G23 with an exit line before G0 and before G12, and its twenty aircraft types must read in order behind a single exit line with their table index as parameter. Reading the aircraft after the guns are built also shows that the gun pages leave them alone. The checks that no next page is offered on 76 and that 77 is empty stay as they are.

One point I keep in mind is the page that is filled exactly. Whether the next-page mark is set when the last line lands or only when another line follows is probably settled inside the builders, and I do not want to pin it by accident. The new cases therefore use counts that clearly leave the last page partly empty or, for the guns, exceed the list's room altogether. In the shipped-scenario check I make no demand that each later page has lines.

@@ -50,6 +50,34 @@
         std::vector<std::string> t;
         for (int i = 0; i < get_menu_entries(m); ++i) t.push_back(line(m, i).text);
         return t;
+    }
+    static std::vector<std::string> texts(const std::vector<MenuEntry>& lines) {
+        std::vector<std::string> t;
+        for (const MenuEntry& e : lines) t.push_back(e.text);
+        return t;
+    }
+    // The pages of the list that begins on page first, as the player turns them: a next-page mark
+    // leads to the following page number. Stops at the last page there is, whatever its mark.
+    static std::vector<int> pages_from(int first) {
+        std::vector<int> pages{first};
+        while (get_next_page(pages.back()) && pages.back() + 1 < N_MENU_PAGES)
+            pages.push_back(pages.back() + 1);
+        return pages;
+    }
+    // All lines of that list in order. On the way it checks that only the first page lacks a way
+    // back and that each page's lines lie directly behind those of the page before.
+    static std::vector<MenuEntry> paged_list(int first) {
+        std::vector<MenuEntry> lines;
+        int next_line = menu_data[first].first_entry;
+        for (int m : pages_from(first)) {
+            EXPECT_EQ(get_last_page(m), m == first ? 0 : 1) << m;
+            EXPECT_EQ(menu_data[m].first_entry, next_line) << m;
+            EXPECT_LE(get_menu_entries(m), MAX_PAGE_LINES) << m;
+            expect_texts_fit(m);
+            for (int i = 0; i < get_menu_entries(m); ++i) lines.push_back(line(m, i));
+            next_line += get_menu_entries(m);
+        }
+        return lines;
     }
     // Every line of page m: its text ends within its field.
     static void expect_texts_fit(int m) {
@@ -161,8 +189,9 @@
 TEST_F(Menus, WarshipsAreListedByFirstLetterTwelveToAPageEachBehindAnExitLine) {
     const int dd = tarvik::test::add_class(Destroyer, 1500);
     const int cv = tarvik::test::add_class(Fleet_Carrier, 20000);
-    // Fourteen ships, two more than a page holds, with names mixed so that sorting shows. Three
-    // begin with A and are not in alphabetical order among themselves.
+    // Fourteen ships, two more than a page holds, with names mixed so that sorting shows. Morris
+    // stands before Monssen, against the alphabet, which tells a sort by first letter from a sort
+    // by the whole name; the three A names are in alphabetical order already.
     const char* names[] = {"Morris", "Anderson", "Hammann", "Astoria", "Yorktown", "Hughes", "Russell",
                            "Balch",  "Benham",   "Ellet",   "Gwin",    "Monssen",  "Aylwin", "Phelps"};
     for (const char* n : names) {
@@ -184,6 +213,13 @@
     EXPECT_EQ(page47[2], "* DD  Astoria");
     EXPECT_EQ(page47[3], "* DD  Aylwin");
     EXPECT_EQ(page47[4], "* DD  Balch");
+    // The whole list as the player turns its pages, Morris still before Monssen.
+    EXPECT_EQ(texts(paged_list(47)),
+              (std::vector<std::string>{"[ Exit reference ]", "* DD  Anderson", "* DD  Astoria", "* DD  Aylwin",
+                                        "* DD  Balch", "* DD  Benham", "* DD  Ellet", "* DD  Gwin",
+                                        "* DD  Hammann", "* DD  Hughes", "* DD  Morris", "* DD  Monssen",
+                                        "* DD  Phelps", "[ Exit reference ]", "* DD  Russell",
+                                        "* CV  Yorktown"}));
     EXPECT_EQ(page48, (std::vector<std::string>{"[ Exit reference ]", "* DD  Russell", "* CV  Yorktown"}));
     EXPECT_EQ(get_next_page(47), 1);
     EXPECT_EQ(get_last_page(47), 0);
@@ -231,6 +267,66 @@
     // list.
     EXPECT_EQ(get_next_page(76), 0);
     EXPECT_EQ(get_menu_entries(77), 0);
+    std::vector<std::string> guns;
+    for (int i = 0; i < 24; ++i) {
+        if (i % 12 == 0) guns.push_back("[ Exit reference ]");
+        guns.push_back("* G" + std::to_string(i));
+    }
+    EXPECT_EQ(texts(paged_list(75)), guns);
+    // The aircraft are still whole behind their one exit line, each with its index in the table.
+    const std::vector<MenuEntry> types = paged_list(71);
+    ASSERT_EQ(types.size(), 21u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(types[i + 1].text, "* T" + std::to_string(i));
+        EXPECT_EQ(types[i + 1].parameter, i);
+    }
+}
+
+TEST_F(Menus, EachNationHasItsOwnListsOneBehindTheOther) {
+    const int dd[2] = {tarvik::test::add_class(Destroyer, 1500, 0), tarvik::test::add_class(Destroyer, 1500, 1)};
+    const std::string exit_line = "[ Exit reference ]";
+    std::vector<std::string> ships[2], guns[2], air[2] = {{exit_line}, {exit_line}};
+    // The nations alternate in every table. Each has thirteen ships and guns, one more than a page
+    // holds behind its exit line, and ten aircraft types, which fit on one page.
+    for (int i = 0; i < 26; ++i) {
+        const u8 nation = static_cast<u8>(i % 2);
+        const int s = tarvik::test::add_ship(dd[nation], nation);
+        std::snprintf(warship[s].name, sizeof warship[s].name, "%c%d", nation ? 'J' : 'U', i);
+        std::snprintf(naval_gun[i].name, sizeof naval_gun[i].name, "G%d", i);
+        naval_gun[i].nation = nation;
+        if (i / 2 % 12 == 0) {
+            ships[nation].push_back(exit_line);
+            guns[nation].push_back(exit_line);
+        }
+        ships[nation].push_back(std::string("* DD  ") + warship[s].name);
+        guns[nation].push_back(std::string("* ") + naval_gun[i].name);
+        if (i < 20) {
+            const std::string type = "T" + std::to_string(i);
+            tarvik::test::add_air_class(type.c_str(), 0, nation);
+            air[nation].push_back("* " + type);
+        }
+    }
+    n_naval_guns = 26;
+    msc = 50;
+    // All lists are built before any is read, so that one written over another would show.
+    for (int nation = 0; nation < 2; ++nation) {
+        build_ship_classes(nation, REF_SHIPS_MENU[nation]);
+        build_air_classes(nation, REF_AIR_MENU[nation]);
+        build_weapons(nation, REF_GUNS_MENU[nation]);
+    }
+    int next_line = 50;
+    auto expect_next = [&](int first, std::size_t n_pages, const std::vector<std::string>& want) {
+        EXPECT_EQ(menu_data[first].first_entry, next_line) << first;
+        EXPECT_EQ(pages_from(first).size(), n_pages) << first;
+        EXPECT_EQ(texts(paged_list(first)), want) << first;
+        next_line += static_cast<int>(want.size());
+    };
+    for (int nation = 0; nation < 2; ++nation) {
+        expect_next(REF_SHIPS_MENU[nation], 2, ships[nation]);
+        expect_next(REF_AIR_MENU[nation], 1, air[nation]);
+        expect_next(REF_GUNS_MENU[nation], 2, guns[nation]);
+    }
+    EXPECT_EQ(msc, next_line);
 }
 
 // --- each turn's lists ---------------------------------------------------
@@ -273,6 +369,26 @@
     EXPECT_STREQ(line(82, 0).text, warship[tf_flagship(w.us_tf)].name);
     EXPECT_EQ(line(82, 0).routine, MC_OWN_SHIP);
     EXPECT_EQ(line(82, 0).next_menu, MENU_BACK);
+}
+
+TEST_F(TurnMenus, AForceWithMoreShipsThanAPageHoldsListsThemAll) {
+    while (tf[w.us_tf].n_ships < MAX_PAGE_LINES + 3) tarvik::test::add_ship(w.c.destroyer, 0, w.us_tf);
+    on_map(w.us_tf);
+    std::vector<std::string> want;
+    for (int i = 0; i < tf[w.us_tf].n_ships; ++i) {
+        Warship& ship = warship[tf[w.us_tf].ships[i]];
+        std::snprintf(ship.name, sizeof ship.name, "S%02d", i);
+        want.push_back(ship.name);
+    }
+    build_variable_menus(w.us_tf, tf_flagship(w.us_tf));
+    const std::vector<MenuEntry> ships = paged_list(OWN_SHIPS_MENU);
+    EXPECT_EQ(pages_from(OWN_SHIPS_MENU).size(), 2u);
+    EXPECT_EQ(texts(ships), want);
+    // A pick on the second page does the same as one on the first.
+    for (const MenuEntry& e : ships) {
+        EXPECT_EQ(e.routine, MC_OWN_SHIP) << e.text;
+        EXPECT_EQ(e.next_menu, MENU_BACK) << e.text;
+    }
 }
 
 TEST_F(TurnMenus, OtherForcesOfTheNationOnTheMapAndTheEnemiesSighted) {
@@ -355,6 +471,18 @@
     EXPECT_EQ(get_next_page(89), 0);
     EXPECT_STREQ(line(87, 8).text, "[ASP]");
     EXPECT_EQ(line(87, 8).next_menu, 87);
+    // Read through, each header stands before its own twenty sections, and none of them is lost or
+    // repeated where a page ends within an airgroup.
+    const std::vector<MenuEntry> lines = paged_list(SECTIONS_MENU);
+    ASSERT_EQ(lines.size(), 42u);
+    EXPECT_STREQ(lines[0].text, "[CAP]");
+    EXPECT_STREQ(lines[21].text, "[ASP]");
+    for (int ag = 0; ag < 2; ++ag)
+        for (int i = 0; i < 20; ++i) {
+            const MenuEntry& e = lines[ag * 21 + 1 + i];
+            EXPECT_EQ(e.routine, MC_SECTION) << ag << ' ' << i;
+            EXPECT_EQ(e.parameter, tf[w.us_tf].airgroups[ag].sections[i]) << ag << ' ' << i;
+        }
     // The enemy list starts behind the last section line.
     EXPECT_EQ(menu_data[96].first_entry, menu_data[89].first_entry + 3);
 }
@@ -404,7 +532,17 @@
         // fails, so an empty record is not indexed.
         ASSERT_TRUE(rec.codes().empty()) << rec.errors()[0].lines[1];
         EXPECT_EQ(xmsc, msc);  // a reference page before the first turn keeps off the lists
-        // Each list keeps to its own numbers.
+        // Each list keeps to its own numbers: turned page by page from its exit line, it ends
+        // before the first page of the next list. The last gun list ends before page 79.
+        const int list_start[] = {REF_SHIPS_MENU[0], REF_SHIPS_MENU[1], REF_AIR_MENU[0], REF_AIR_MENU[1],
+                                  REF_GUNS_MENU[0],  REF_GUNS_MENU[1],  79};
+        for (int i = 0; i < 6; ++i) {
+            const std::vector<MenuEntry> list = paged_list(list_start[i]);
+            ASSERT_FALSE(list.empty()) << list_start[i];
+            EXPECT_STREQ(list[0].text, "[ Exit reference ]") << list_start[i];
+            EXPECT_LT(pages_from(list_start[i]).back(), list_start[i + 1]);
+        }
+        // No page number of the lists, in use or not, holds too many lines or too long a text.
         for (int m = 47; m <= 78; ++m) {
             EXPECT_LE(get_menu_entries(m), MAX_PAGE_LINES);
             expect_texts_fit(m);
